The player-turn tests judge a turn by the table's own fields and by board snapshots, not by what the view is told. The view never reads the table back, so a wrong picture, swapped score captions or a card left uncovered on the screen could pass unnoticed. For the first card, a pair, a miss, the score captions and an unknown level, the tests should also fail when the messages to the view disagree with the table. They should also show that a miss after a pair does not bring the removed cards back on the screen.

The weakness is in what these tests take as evidence. Each recorded event carries a board snapshot of the table, and it also carries what the view was told: `told` for a place change and `toldCaptions` for a caption change. The assertions I am touching read the snapshot or the table's fields and leave those two message fields unread.

That matters because `TableView` never reads the table back. The board window shows what `placeChanged` and `captionsChanged` hand it. If the table sets its own place correctly but passes the wrong `Place` to the view, the player sees a wrong board while a snapshot of the table looks perfect.

The first-card test shows this most simply. After a click on place 9 it checks that `table.PicP[9].picture` equals `table.Dublo[9]`, and that a single `PlaceChanged` event names place 9. Suppose the message for place 9 carried the back instead of the face. The table's field is still right and the event still names 9, so the present test passes. With a check that `told.picture` equals `table.Dublo[9]`, the same fault fails.

The miss test has a second gap of the same sort. It computes `*firstReveal - *no - 1` and expects 64, and its comment concludes that every place was covered in between. The figure only counts events. If place 1 were announced twice and place 64 not at all, the count would still be 64 and the conclusion would be false. I keep the count, because it also fixes how many events lie in the gap, and I add a check that each place from 1 to 64 is announced exactly once as covered.

I could add a `told` assertion beside each existing snapshot assertion, but that only guards the events somebody thought to name. A replay is stronger: start from the board the view is taken to show, apply each message in order, and compare the result with the table. It catches a wrong message anywhere in a turn, including one for a place the test never mentions. I still keep a few direct assertions where a test already examines one event, because they give the clearest failure there.

The replay needs comparison points. The end of a test is one. The other is each `ShowChanges` event, because the interface says that every change so far must be on the screen at that moment, since a sound is about to block. I compare the replayed screen with the snapshot stored in that very event, so a second card reported only after the sound fails even if the final board is right. I do not compare after every single message, since that would also dictate whether the table covers cards one by one or all at once before reporting them, and nothing here requires either.

A removed place needs care. `Place` has both `visible` and `picture`, and a removed place may hold a face or the back, depending on whether the cards were covered since. Neither is on the screen. I therefore compare `visible` for all 64 places, and `picture` only where the table says the card is still there. Comparing the picture of a removed card would pin down a detail that the player cannot see.

The replay's starting point must match the table, or it reports differences no message could have caused. After the load that is simply the dealt board. The caption test, however, writes `caption.before` straight into a label, and such a write tells the view nothing. If the replay still started from the dealt board, the computer's side with "x" could differ at the first `ShowChanges`, where the table says "x" and the replay says "0". So the fixture gets one step that takes the current board as shown and empties the log, and the caption test uses it straight after its write.

For the captions the replay also covers the order of the arguments. After the player's first pair, `captionsChanged` should carry "1" for `Hrac` and "0" for `Poc`. If the two were swapped, the view would get "0" and "1" while `table.Hrac` still read "1", and the present pair test would pass. The new expectation of the pair "1", "0" fails on that. For a caption such as "x", which stays as it is, I do not require a message: the replay passes whether or not the table repeats the unchanged text.

The same pair test says that card 7 leaves before card 8, using the snapshot for the removal. I add that both messages carry `visible` as false. Without that, a view told that place 7 is still there would keep a dead card on the screen, although the snapshot reports it removed.

One case deserves its own test: a miss after a pair. Covering puts the back on places, and a place removed earlier must not reappear because of it. The new test takes the pair on 7 and 8, restarts the log, then misses with 1 and 3 and scripts the computer to miss with 11 and 13. Any message about 7 or 8 must say that the place is not visible. I do not demand such a message, because leaving removed places alone would serve the player just as well.

The unknown-level test ends with all cards covered and nobody to take the turn, so a place that was covered in the table but never reported would stay wrong on the screen for good. It gets the same check on covering, starting right after the player's miss cue, and the replay at the end. Both belong before the log is cleared for the later click on place 5, since the clearing discards the messages they need.

There are two robustness points in the helpers themselves. The replay uses the event's place as an index, so it first asserts that the number lies within 1 to `placeCount`; otherwise a faulty message would become an out-of-range access instead of a readable failure. The covering check asserts that enough events exist, and that each is a place change, before it counts by place.

These checks should hold with the program as it stands, because they restate the contract in `TableView` and the counts the tests already rely on. The rules of the game and the recording doubles need no change, and every existing assertion stays. The one thing still to be confirmed by running the suite is that no path through the table changes a place silently before `showChanges`; if one did, that would be exactly the fault these tests exist to find.

@@ -27,17 +27,77 @@
         // which is why the tests can script it with pushPlaces alone.
         Difficulty = std::string(level::Amater);
         rig.load(); // face k on places 2k - 1 and 2k
-        rig.log.clear();
+        restartLog();
         // Taken after the load because the deal itself draws numbers; any later increase therefore
         // comes from a computer turn.
         drawsAfterLoad = rig.random.draws();
     }
     bool computerDrewNothing() const { return rig.random.draws() == drawsAfterLoad; }
+
+    // Empties the log and takes the view to show the board as it stands. A test that writes the
+    // table's fields directly calls this afterwards, since such a write tells the view nothing.
+    void restartLog() {
+        shownAtStart = snapshotOf(table, nullptr);
+        rig.log.clear();
+    }
+
+    // A removed place shows nothing, so the picture it still holds is not compared.
+    static void expectShown(const Snapshot& shown, const Snapshot& board, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= placeCount; ++n) {
+            EXPECT_EQ(shown.at(n).visible, board.at(n).visible) << n;
+            if (board.at(n).visible) {
+                EXPECT_EQ(shown.at(n).picture, board.at(n).picture) << n;
+            }
+        }
+        EXPECT_EQ(shown.hrac, board.hrac);
+        EXPECT_EQ(shown.poc, board.poc);
+    }
+
+    // Replays what the view was told since restartLog(). The view never reads the table back, so
+    // the result must agree with the table whenever the changes have to be on the screen, and at
+    // the end.
+    void expectViewMatchesTable() const {
+        Snapshot shown = shownAtStart;
+        const auto& events = rig.log.events();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Event& event = events[i];
+            if (event.kind == EventKind::PlaceChanged) {
+                ASSERT_TRUE(event.place >= 1 && event.place <= placeCount) << event.place;
+                shown.places[static_cast<std::size_t>(event.place - 1)] = event.told;
+            } else if (event.kind == EventKind::CaptionsChanged) {
+                shown.hrac = event.toldCaptions.first;
+                shown.poc = event.toldCaptions.second;
+            } else if (event.kind == EventKind::ShowChanges) {
+                expectShown(shown, event.board, "at event " + std::to_string(i));
+            }
+        }
+        expectShown(shown, snapshotOf(table, nullptr), "at the end");
+    }
+
+    // The 64 events from index `from` on tell the view of every place once, in any order, as
+    // covered. For boards with no place removed.
+    void expectEveryPlaceCoveredFrom(std::size_t from) const {
+        const auto& events = rig.log.events();
+        const std::size_t end = from + static_cast<std::size_t>(placeCount);
+        ASSERT_GE(events.size(), end);
+        OneBased<int, placeCount> timesTold{};
+        for (std::size_t i = from; i < end; ++i) {
+            ASSERT_EQ(events[i].kind, EventKind::PlaceChanged) << i;
+            ASSERT_TRUE(events[i].place >= 1 && events[i].place <= placeCount) << i;
+            EXPECT_TRUE(events[i].told.covered()) << events[i].place;
+            ++timesTold[events[i].place];
+        }
+        for (int n = 1; n <= placeCount; ++n) {
+            EXPECT_EQ(timesTold[n], 1) << n;
+        }
+    }
 
     TableRig rig;
     // Bound to a member of rig, so rig has to stay declared above it.
     GameTable& table = rig.table;
     int drawsAfterLoad = 0;
+    Snapshot shownAtStart;
 };
 
 TEST_F(PlayerTurn, FirstCardTurnsFaceUpWithoutASound) {
@@ -53,6 +113,10 @@
     ASSERT_EQ(rig.log.events().size(), 1u);
     EXPECT_EQ(rig.log.events()[0].kind, EventKind::PlaceChanged);
     EXPECT_EQ(rig.log.events()[0].place, 9);
+    // The table's own field is checked above; this is what the view was handed.
+    EXPECT_TRUE(rig.log.events()[0].told.visible);
+    EXPECT_EQ(rig.log.events()[0].told.picture, table.Dublo[9]);
+    expectViewMatchesTable();
     EXPECT_TRUE(computerDrewNothing());
 }
 
@@ -133,6 +197,11 @@
     EXPECT_TRUE(events[*yes + 2].board.removed(7));
     EXPECT_FALSE(events[*yes + 2].board.removed(8));
     EXPECT_EQ(events[*yes + 3].place, 8);
+    // The boards above are the table's; these are the messages the view got with the same events.
+    EXPECT_EQ(events[*yes + 1].toldCaptions, (std::pair<std::string, std::string>{"1", "0"}));
+    EXPECT_FALSE(events[*yes + 2].told.visible);
+    EXPECT_FALSE(events[*yes + 3].told.visible);
+    expectViewMatchesTable();
 
     EXPECT_EQ(rig.log.cues(), Cues{Cue::PlayerPair});
     EXPECT_EQ(table.Hrac, "1");
@@ -189,7 +258,10 @@
     EXPECT_EQ(board.clickNo, 1);
     // Counts the events strictly between the two: a cue at index 5 and a reveal at index 70 give
     // 70 - 5 - 1 = 64. A caption change or sound in that gap would break the figure too.
-    EXPECT_EQ(*firstReveal - *no - 1, 64u); // every place was covered in between
+    EXPECT_EQ(*firstReveal - *no - 1, 64u);
+    // The count alone would accept one place told twice and another left out.
+    expectEveryPlaceCoveredFrom(*no + 1);
+    EXPECT_EQ(events[*firstReveal].told.picture, table.Dublo[11]);
 
     EXPECT_TRUE(table.PlayerOnTurn);
     EXPECT_EQ(table.ClickNo, 1);
@@ -197,6 +269,32 @@
     EXPECT_EQ(table.PlayerPick[2], 3);
     EXPECT_TRUE(snapshotOf(table, nullptr).allCovered());
     EXPECT_EQ(table.PairsFound, 0);
+    expectViewMatchesTable();
+}
+
+TEST_F(PlayerTurn, MissAfterAPairDoesNotBringTheRemovedCardsBackOnTheView) {
+    table.PicP_Click(7);
+    table.PicP_Click(8);
+    restartLog();
+
+    rig.random.pushPlaces({11, 13}); // the computer misses too
+    table.PicP_Click(1);
+    table.PicP_Click(3);
+
+    EXPECT_EQ(rig.log.cues(), (Cues{Cue::PlayerMiss, Cue::ComputerMiss}));
+    // Covering the cards may or may not mention the removed places; if it does, they stay gone.
+    for (const Event& event : rig.log.events()) {
+        if (event.kind == EventKind::PlaceChanged && (event.place == 7 || event.place == 8)) {
+            EXPECT_FALSE(event.told.visible) << event.place;
+        }
+    }
+    const Snapshot after = snapshotOf(table, nullptr);
+    EXPECT_TRUE(after.removed(7));
+    EXPECT_TRUE(after.removed(8));
+    EXPECT_EQ(after.removedCount(), 2);
+    EXPECT_TRUE(after.allCovered());
+    EXPECT_TRUE(table.PlayerOnTurn);
+    expectViewMatchesTable();
 }
 
 struct CaptionCase {
@@ -235,6 +333,7 @@
 TEST_P(ScoreCaptions, APairRaisesItsSidesLabelByArithmeticOrLeavesItsTextAndGoesOn) {
     const auto& [side, caption] = GetParam();
     table.*side.label = caption.before;
+    restartLog(); // the view is taken to show the label just written
     if (side.label == &GameTable::Hrac) {
         table.PicP_Click(side.pair.first);
         table.PicP_Click(side.pair.second);
@@ -254,6 +353,8 @@
     // The counter reaches 1 whatever the caption says, so a label such as "x" stays as it is
     // without costing the side its pair.
     EXPECT_EQ(table.*side.pairs, 1);
+    // Both labels go to the view in one call, so this also catches the two texts swapped.
+    expectViewMatchesTable();
 }
 
 // Two sides by seven captions give 14 cases. "1x" shows that a leading number is not enough, and
@@ -338,6 +439,12 @@
     EXPECT_EQ(rig.random.reseeds(), 1);
     EXPECT_EQ(table.computer().ComputerScoreShown, 77);
     EXPECT_EQ(table.computer().PlayerScoreShown, 88);
+    // No later turn would put a card right that the view was not told of, so the covering after
+    // the miss has to reach it in full.
+    const auto no = rig.log.find([](const Event& e) { return e.kind == EventKind::Cue; });
+    ASSERT_TRUE(no);
+    expectEveryPlaceCoveredFrom(*no + 1);
+    expectViewMatchesTable();
 
     // With the turn passed and nobody to take it, clicks find the guard closed.
     rig.log.clear();
